The virtual analog engine is only ever tested in blocks of 12 samples, although the engine interface allows up to 24 per call. A fault that shows only at another block length would go unnoticed. The tests should confirm that both the virtual analog and filter engines hold their pitch and level in 24-sample blocks as well. They should also confirm that, with settled controls, the virtual analog engine sounds the same whatever the block length, including lengths that leave a shorter block at the end. Existing checks must stay as strict as they are.

The Render helper fixes the block length at kBlock, which is 12. The Engine interface promises more than that: an engine takes blocks of at most 24 samples, and VirtualAnalogEngine declares its own kMaxBlockSize of 24 with a working buffer of 24 floats. As long as the helper decides the length, a test that goes through it exercises half of the permitted range and says nothing about the top end.

The helper also has a limitation that its own comment admits. The loop runs while i + kBlock <= samples, so a remainder stays at the zeros the vectors start with. For 30 samples it renders at i = 0 and i = 12, then stops because 24 + 12 is more than 30, and the last 6 samples are silent. That is harmless while each count is a multiple of 12, but it becomes a trap once a test picks lengths such as 7 or 13.

I therefore give Render a block length as a last argument that defaults to kBlock, and let the final call take whatever is left. With 30 samples and the default length, the calls are now 12, 12 and 6. With 24000 samples and the default length they are still 2000 calls of 12, so a call that names no length renders what it does today. The comment about multiples of kBlock and the one about the zero remainder both stop being true, so I reword them.

The alternative is to raise kBlock to 24, or to write a separate loop in each test that needs another length. Raising the constant would only move the blind spot, because the length of 12 would then go untested. Separate loops would repeat the bookkeeping for the remainder, which is the part that is easy to get wrong. One optional argument keeps it in a single place. I also name the upper limit kLongestBlock, because the filter engine's class declares no such constant of its own.

For pitch, the parameterised test already has the right checks, so I run them for both lengths instead of writing new ones. Each engine first renders 24000 samples in blocks of 12 and then plays on for another 24000 in blocks of 24. The one-cent tolerance, the amplitude floor of 0.1 and the finiteness check apply unchanged to both renders. The failure message for the pitch gains the block length, since the note alone would no longer tell which render went wrong.

Playing on with the same engine is deliberate. The controls are constant, so the second render continues from a settled state, and it also covers a change of block length while a note sounds. Skipping the first 2400 samples is not strictly needed the second time, but it keeps the two measurements alike.

Pitch and level are coarse measures, though. A small step at each block boundary could leave the strongest component within a cent. For the virtual analog engine I want a direct comparison of samples between block lengths. This cannot start from a fresh engine without preparation, because the oscillators ramp their controls linearly across each block. A ramp spread over 24 samples passes through other values than one spread over 5, so the phases would differ for a legitimate reason.

Settling first removes that difference. A ramp over a single sample adds the whole distance to the target at once, and after that the increment is zero whatever the size. Each run therefore begins with 480 samples in blocks of one, and only then renders the 2400 samples that are compared. The reference uses blocks of 24, and the others use 1, 5, 7 and 13. At 7 the last call has 6 samples, and at 13 it has 8, so both also go through the new handling of the remainder.

I build a new engine on its own arena for each run instead of copying a settled one, as the filter engine's test does. VirtualAnalogEngine holds a pointer into the arena, and copies would share that memory. Separate fixtures leave nothing shared, and because each run is prepared by the same 480 calls, the runs still start from equal states.

The three settings cover the saw alone, the square with timbre and morph at 1, and a pair detuned by an octave. I allow a difference of 1e-4 rather than demand equal bits. The oscillators should give equal bits once their ramps hold, but the engine's final mix probably has its own arithmetic, and rounding there is not what this test is about. An edge shifted by a sample or a jump at a block boundary would normally be far larger than 1e-4. Two silent renders would also agree, so the test requires an RMS above 0.02 in the louder of the two outputs. It takes the louder one because aux is a difference of two oscillators, and I do not want to assume that it is strong at each setting.

The filter engine's test of cut blocks has a hand-written loop that makes 480 one-sample calls just to settle the ramps. The helper can now do that with a block length of 1. The engine receives the same calls with the same parameters, and the outputs were discarded there anyway. The comparison that follows keeps its own calls, because it needs irregular cuts such as 1 and 23, which a single block length cannot express.

What the tests should pin down is then clear. Both engines hold the note and its level at 12 and at 24, and the virtual analog engine gives the same samples at each length tried once its controls rest. No engine code has to change for this. The cost is a longer run of the pitch test, since each engine renders twice as many samples per note, and I accept that for covering the longest block the interface allows.

@@ -3,8 +3,9 @@
  * analog and filter engines by what they render. An engine test initialises its engine on the
  * allocator of an EngineFixture, fills in the parameters and renders in calls that carry the
  * engine's state onward. The sound is then judged by pitch, amplitude at chosen frequencies, level
- * or finiteness. The last two tests compare renders of the filter engine with each other, one bit
- * for bit and one within a small tolerance.
+ * or finiteness. One test compares renders of the virtual analog engine in different block lengths.
+ * The last two tests compare renders of the filter engine with each other, one bit for bit and one
+ * within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,25 @@
 
 using namespace spectra_test;
 
-// The sample counts passed to Render are multiples of this: 24000 is 2000 blocks, 12000 is 1000.
+// The block length of a render that asks for no other: 24000 samples are 2000 blocks.
 constexpr size_t kBlock = 12;
+// The most samples an engine has to accept in one call.
+constexpr size_t kLongestBlock = 24;
 
 struct Rendered {
   std::vector<float> out;
   std::vector<float> aux;
 };
 
-// Renders whole blocks only, so a remainder shorter than kBlock would stay at the zeros the
-// vectors start with. The parameters are the same for each block, and the engine is not reset
+// Renders in blocks of the given length (1 to kLongestBlock); the last one is shorter when samples
+// is not a multiple of it. The parameters are the same for each block, and the engine is not reset
 // first.
-Rendered Render(spectra::Engine& engine, const spectra::EngineParameters& p, size_t samples) {
+Rendered Render(spectra::Engine& engine, const spectra::EngineParameters& p, size_t samples,
+                size_t block = kBlock) {
   Rendered r{std::vector<float>(samples), std::vector<float>(samples)};
-  for (size_t i = 0; i + kBlock <= samples; i += kBlock) {
+  for (size_t i = 0; i < samples; i += block) {
     bool enveloped = false;
-    engine.Render(p, &r.out[i], &r.aux[i], kBlock, &enveloped);
+    engine.Render(p, &r.out[i], &r.aux[i], std::min(block, samples - i), &enveloped);
   }
   return r;
 }
@@ -115,11 +119,15 @@
     p.harmonics = 0.5f;
     p.timbre = 0.0f;  // the saw alone
     p.morph = 0.3f;
-    const Rendered r = Render(va, p, 24000);
-    EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 2400), f), 0.0, 1.0) << "virtual analog, note " << note;
-    // A pitch can be found in a very faint signal too, so the level is checked separately.
-    EXPECT_GT(Amplitude(r.out, f, 2400), 0.1);
-    EXPECT_TRUE(AllFinite(r.out) && AllFinite(r.aux));
+    // The engine plays on when the block length changes.
+    for (const size_t block : {kBlock, kLongestBlock}) {
+      const Rendered r = Render(va, p, 24000, block);
+      EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 2400), f), 0.0, 1.0)
+          << "virtual analog, note " << note << ", blocks of " << block;
+      // A pitch can be found in a very faint signal too, so the level is checked separately.
+      EXPECT_GT(Amplitude(r.out, f, 2400), 0.1);
+      EXPECT_TRUE(AllFinite(r.out) && AllFinite(r.aux));
+    }
   }
   {
     EngineFixture fx;
@@ -130,10 +138,13 @@
     p.harmonics = 0.5f;
     p.timbre = 0.8f;
     p.morph = 0.0f;
-    const Rendered r = Render(vcf, p, 24000);
-    EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 2400), f), 0.0, 1.0) << "filter engine, note " << note;
-    EXPECT_GT(Amplitude(r.out, f, 2400), 0.1);
-    EXPECT_TRUE(AllFinite(r.out) && AllFinite(r.aux));
+    for (const size_t block : {kBlock, kLongestBlock}) {
+      const Rendered r = Render(vcf, p, 24000, block);
+      EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 2400), f), 0.0, 1.0)
+          << "filter engine, note " << note << ", blocks of " << block;
+      EXPECT_GT(Amplitude(r.out, f, 2400), 0.1);
+      EXPECT_TRUE(AllFinite(r.out) && AllFinite(r.aux));
+    }
   }
 }
 
@@ -174,6 +185,44 @@
   // A square of amplitude 0.3 also has an RMS of 0.3, six times this floor.
   EXPECT_GT(Rms(loud.out, 1200), 0.05) << "square at 0.3";
   EXPECT_TRUE(AllFinite(loud.out) && AllFinite(loud.aux));
+}
+
+// Once the control ramps have landed, the block length must not be heard. Each run has a new engine
+// on its own arena, so the runs share no memory.
+TEST(VirtualAnalogEngine, SteadyControlsRenderTheSameAtAnyBlockLength) {
+  struct Case {
+    float note, harmonics, timbre, morph;
+  };
+  const Case cases[] = {{60.0f, 0.5f, 0.0f, 0.3f},                         // the saw alone
+                        {60.0f, 0.5f, 1.0f, 1.0f},                         // the square
+                        {48.0f, 0.5f + 2.0f / 2.05f / 4.0f, 0.0f, 0.3f}};  // the octave plateau
+  for (const Case& c : cases) {
+    const auto play = [&c](size_t block) {
+      EngineFixture fx;
+      spectra::VirtualAnalogEngine va;
+      va.Init(&fx.allocator);
+      spectra::EngineParameters p;
+      p.note = c.note;
+      p.harmonics = c.harmonics;
+      p.timbre = c.timbre;
+      p.morph = c.morph;
+      Render(va, p, 480, 1);  // lands the ramps alike in each run
+      return Render(va, p, 2400, block);
+    };
+    const Rendered longest = play(kLongestBlock);
+    // Silent renders would agree too.
+    EXPECT_GT(std::max(Rms(longest.out), Rms(longest.aux)), 0.02) << "note " << c.note;
+    // 2400 is no multiple of 7 or 13, so those runs end in a shorter block.
+    for (const size_t block : {1u, 5u, 7u, 13u}) {
+      const Rendered r = play(block);
+      double largest = 0.0;
+      for (size_t i = 0; i < r.out.size(); ++i) {
+        largest = std::max({largest, std::fabs(double(r.out[i]) - longest.out[i]),
+                            std::fabs(double(r.aux[i]) - longest.aux[i])});
+      }
+      EXPECT_LT(largest, 1e-4) << "note " << c.note << ", timbre " << c.timbre << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(VirtualAnalogVCFEngine, TimbreOpensTheFilter) {
@@ -238,13 +287,9 @@
     spectra::VirtualAnalogVCFEngine settled;
     settled.Init(&fx.allocator);
     bool enveloped = false;
-    // A period at note 40 is about 581 samples, so these 480 calls settle the ramps without
-    // completing one cycle.
-    for (int i = 0; i < 480; ++i) {
-      float out = 0.0f;
-      float aux = 0.0f;
-      settled.Render(p, &out, &aux, 1, &enveloped);
-    }
+    // A period at note 40 is about 581 samples, so these 480 one-sample calls settle the ramps
+    // without completing one cycle.
+    Render(settled, p, 480, 1);
     std::vector<float> whole_out(24), whole_aux(24);
     // Copying the engine gives each run the same starting state. Copies would share any memory
     // reached through a pointer, so sample state kept in the arena would break the comparison.
